When a quick game is paused with Esc, only the window caption changes. The field keeps showing the last scene, so a paused game looks as if it has hung, and nothing tells the player how to go on. Show the pause on the play field itself, together with the frame's keys that are useful at that moment: resume, help, the option while it can still be changed, and the auto box where the form has one. The notice must go away when the game resumes, restarts or ends, and mouse input on the field must keep working as it does now.

The pause is a single toggle in pauseOrResume. It reads Timer1->Enabled(), turns the timer the other way and hands the new state to PauseCaption for the window caption. Nothing there touches imOmote, so the field keeps whatever was last drawn on it. A player who looks at the field and not at the title bar sees a frozen game and no reason for it.

Take a running game where the player presses Esc. Timer1->Enabled() is true, so paused is true, the timer goes off and the caption is replaced. That is all that happens under the present lines. Under the new ones the same three steps run first, and then a sign appears in the middle of the field with a title and a short list of keys. On the second Esc, Enabled() is false, paused is false, the timer starts again, the caption goes back and the sign is removed.

The obvious way would be to draw the text on imOmote's canvas, or into m_back and show that. I decide against it for two reasons. On resume I would have to restore the pixels under the text, and I can't assume that m_back holds the current scene in every game. Also, a game may redraw while the timer is off, for example from a mouse handler, and that would wipe the text while the game is still paused.

A child widget of the paint box avoids both problems. It stays above anything drawn on the surface, and once it is deleted Qt repaints the field beneath it, so there is nothing to save or restore. The games' drawing code doesn't have to know about it at all.

The cost is one extra repaint of the field when the sign appears and another when it goes. For a table with RedrawOnPaint set, the paint box's OnPaint runs on such a repaint, so the scene is probably drawn once more each time. The same already happens whenever another window uncovers the field, so I accept it.

The sign must not swallow input. A widget on top of imOmote would normally take the clicks and moves in its area, and a game that follows the mouse would see a hole in the middle of its field. Setting Qt::WA_TransparentForMouseEvents sends those events to the paint box as they go today. Whether a game should react to the mouse during a pause is a separate question, and I leave that behaviour alone.

The list of keys should be honest. Esc and F1 are handled by the frame in every quick game, so they are always there. F2 opens the option list, but a choice is accepted only while m_opening holds and is refused with a warning afterwards. So F2 is listed only when the form has cobOption and is still in its opening. F3 is listed when cbAuto exists, and its description is the box's own text, so the two can't drift apart.

In concrete terms, a form with both the combo and the auto box gets four rows when it is paused during the opening: Esc, F1, F2 and F3. The same form paused in play gets three, without F2. A form with neither control gets two rows in either phase. A game that uses F2 for something of its own gets no row for it, because the frame doesn't know what the key means there.

The size of the sign follows from its text. The key column is as wide as the widest key plus a gap, the action column as wide as the widest action, and the title may widen the whole. The position is half of the remaining space, so a sign 200 pixels wide on a field 480 wide starts at x = 140. If a field were ever smaller than the sign, std::max keeps the corner at 0, so the title and the keys at the left stay in view and only the far edge is cut.

Resuming is not the only way out of a pause. A player can close the window while it is paused, and that probably reaches EndGame through the close handler. EndGame turns the timer off and then calls ReportResult, which shows the result window modally. Without more care the sign would stay on the field behind that window, offering a resume that no longer exists. So EndGame removes it before the report.

FormShow needs the same step. It enables the timer whatever the previous state was, so a form shown again after being hidden during a pause would run with the sign still up. Removing the sign right after Timer1->SetEnabled(true) ties it to the timer there as well. When there is no sign, the removal finds nothing and deletes a null pointer, which does nothing, so the normal path is unaffected.

The form has no member for the sign, and I would rather not widen its class for something only this frame uses. The sign carries an object name and is looked up among the children of the field. The lookup asks for a QWidget, because the sign class has no Q_OBJECT and needs none: it has no signals or slots. Showing a sign first removes any earlier one, so two can never be stacked, even if other code has switched the timer on during a pause.

For the look, I take the font that the widget inherits and only set its pixel size, with a larger bold one for the title. The frame is blue on white, using the colour constants that the programs already have. The title wording should still be compared with what PauseCaption produces, since both are on screen at once.

A test should pause a form and expect one visible child widget on imOmote, then press Esc again and expect none, with the timer enabled. It should also pause twice with a resume between, close a paused form and check that the sign is gone by the time the result is reported, and send a mouse press at the centre of the window during a pause to see that it reaches the field. The existing expectations on the caption and the timer need no change, because those steps still run first and in the same order.

@@ -5,7 +5,8 @@
  * that each tick calls GameTick. The option can change only while m_opening holds. After that,
  * cobOptionClick puts back the index kept in Tag and shows a warning. EndGame stops the timer,
  * reports the result code and sets the modal result, and FormClose does the same when the form is
- * closed early.
+ * closed early. Esc stops and restarts the timer; while the game is paused, a sign over the field
+ * says so and lists the keys that the frame answers at that moment.
  */
 #include "QuickGame.h"
 
@@ -14,11 +15,109 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One row of the pause sign: a key and what it does while the game is paused.
+struct TPauseKey {
+    QString Key;
+    QString Action;
+};
+
+QString PauseSignName() { return QStringLiteral("PauseSign"); }
+QString PauseSignTitle() { return QStringLiteral("一時停止中"); }
+
+// The sign in the middle of the field while the game is paused. It is a widget over the paint box
+// and not a drawing on its surface, so a scene drawn during the pause stays beneath it, and the
+// field needs no restoring when the sign goes.
+class TPauseSign : public QWidget {
+public:
+    TPauseSign(QWidget* field, std::vector<TPauseKey> keys) : QWidget(field), m_keys(std::move(keys))
+    {
+        setObjectName(PauseSignName());
+        // The mouse goes through to the field, as it does without the sign.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_titleFont = font();
+        m_titleFont.setPixelSize(24);
+        m_titleFont.setBold(true);
+        m_keyFont = font();
+        m_keyFont.setPixelSize(14);
+        placeOn(*field);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(ToQColor(clBlue));
+        p.setBrush(ToQColor(clWhite));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setFont(m_titleFont);
+        p.drawText(QRect(0, Padding, width(), m_titleHeight), Qt::AlignCenter, PauseSignTitle());
+
+        p.setFont(m_keyFont);
+        p.setPen(ToQColor(clBlack));
+        // The two columns are centred together under the title.
+        const int keyX = (width() - m_keyWidth - m_actionWidth) / 2;
+        const int actionX = keyX + m_keyWidth;
+        int y = Padding + m_titleHeight + RowGap;
+        for (const TPauseKey& k : m_keys) {
+            p.drawText(QRect(keyX, y, m_keyWidth, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, k.Key);
+            p.drawText(QRect(actionX, y, width() - actionX, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, k.Action);
+            y += m_rowHeight;
+        }
+    }
+
+private:
+    enum { Padding = 12, RowGap = 6, ColumnGap = 16 };
+
+    // Takes the size that the text needs and centres the sign on the field.
+    void placeOn(const QWidget& field)
+    {
+        const QFontMetrics title(m_titleFont), row(m_keyFont);
+        m_titleHeight = title.height();
+        m_rowHeight = row.height() + RowGap;
+        for (const TPauseKey& k : m_keys) {
+            m_keyWidth = std::max(m_keyWidth, row.horizontalAdvance(k.Key) + ColumnGap);
+            m_actionWidth = std::max(m_actionWidth, row.horizontalAdvance(k.Action));
+        }
+        const int w = std::max(title.horizontalAdvance(PauseSignTitle()), m_keyWidth + m_actionWidth) + 2 * Padding;
+        const int h = m_titleHeight + RowGap + int(m_keys.size()) * m_rowHeight + 2 * Padding;
+        // On a field smaller than the sign, the title and the keys stay in view.
+        setGeometry(std::max(0, (field.width() - w) / 2), std::max(0, (field.height() - h) / 2), w, h);
+    }
+
+    std::vector<TPauseKey> m_keys;
+    QFont m_titleFont, m_keyFont;
+    int m_titleHeight = 0;
+    int m_rowHeight = 0;
+    int m_keyWidth = 0; // with the gap to the actions
+    int m_actionWidth = 0;
+};
+
+// Takes the sign off the field; does nothing when there is none.
+void RemovePauseSign(TPaintBox* field)
+{
+    delete field->findChild<QWidget*>(PauseSignName());
+}
+
+// Puts a sign with these keys on the field, in place of any earlier one.
+void ShowPauseSign(TPaintBox* field, std::vector<TPauseKey> keys)
+{
+    RemovePauseSign(field);
+    auto* sign = new TPauseSign(field, std::move(keys)); // owned by the field
+    sign->show();
+}
+
+} // namespace
 
 TQuickGameForm::TQuickGameForm(QWidget* owner, const TQuickGameTable& table) : TGameForm(owner), m_table(table)
 {
@@ -141,6 +240,8 @@
     m_back.Canvas().Font.Name = GameHost().FontName();
     if (m_table.DrawOnShow) DrawScene();
     Timer1->SetEnabled(true);
+    // The game runs from here, even if the form was last hidden during a pause.
+    RemovePauseSign(imOmote);
     // The list opens at the start only when the launcher has set FSetUpOpenStart.
     if (cobOption && FSetUpOpenStart) {
         cobOption->setFocus();
@@ -220,6 +321,8 @@
 void TQuickGameForm::EndGame(bool won)
 {
     Timer1->SetEnabled(false);
+    // A game closed during a pause must not offer to resume behind the result window.
+    RemovePauseSign(imOmote);
     Services().ReportResult(ResultCode(won));
     SetModalResult(won ? mrYes : mrNo);
 }
@@ -253,6 +356,18 @@
     const bool paused = Timer1->Enabled();
     Timer1->SetEnabled(!paused);
     SetCaption(PauseCaption(paused));
+    if (!paused) {
+        RemovePauseSign(imOmote);
+        return;
+    }
+    std::vector<TPauseKey> keys = {
+        {QStringLiteral("Esc"), QStringLiteral("再開")},
+        {QStringLiteral("F1"), QStringLiteral("ヘルプ")},
+    };
+    // After the opening the option is refused, so its key is not offered then.
+    if (cobOption && m_opening) keys.push_back({QStringLiteral("F2"), QStringLiteral("設定の変更")});
+    if (cbAuto) keys.push_back({QStringLiteral("F3"), cbAuto->text()});
+    ShowPauseSign(imOmote, std::move(keys));
 }
 
 // Esc and F1 never reach the game. F2, F3 and Space go on to GameKeyDown when the form lacks the
